The VPN manager promises that loads, starts, stops and On-Demand changes never overlap, but the tests check the serial gate only on its own. An operation that skipped the gate could act on a configuration that is still being loaded, and the tests would not notice.

Please cover operations requested while a load is still running: a lookup of the existing configuration, two enrolment starts, a stop followed by a start, and On-Demand switched on and then off. Each should wait for the load and then take effect in the order requested. The file's opening comment should match.

The manager's header states that loads, starts, stops and On-Demand changes pass through one serial gate and so never overlap. The opening comment of the tests says that the serial gate is tested on its own, next to the static rules and without an installed configuration. That proves the gate works, but not that the manager's public operations go through it. If a refactoring let `startTunnel` or `applyOnDemand` skip the gate, a gate that is only tested separately would still pass.

The consequence matters because a load saves the configuration and then reloads it, and each save raises the configuration's revision. The service refuses to save or start an older copy as stale. A start that slips in during a load could therefore use a copy that is about to be outdated, and an On-Demand change could write over the load's own save. These faults depend on timing, so I want tests that force the overlap instead of hoping to hit it.

The in-memory service already offers what I need. Setting `service->hold[Op::loadAll]` to 1 parks a load inside the service, `spawn` starts further operations while it is parked, and `release` followed by `poll` lets everything finish. I considered exercising `manager->gate()` directly, but that would repeat the separate gate tests and still say nothing about the public operations. I also considered a shared helper for the parking step, but it needs the fixture's protected members and so a derived fixture, which is too much for so few lines. Keeping the steps inside each test also makes the order of events easy to read.

For loading, I start from an empty service, park an ensuring load and then call `loadExistingTunnelPreference`. The two possible orders give different answers. If the lookup ran at once, it would find no configuration and return false. If it waits, the ensuring load has already created and stored one, so it returns true. While the first load is parked I also check that the lookup is not done and that `service->loads` is still 1.

That test, like the On-Demand one, needs the second operation to load freely after the first is released. The hold value is an integer, and it is probably used up by the call that it parks, but I do not want the tests to rest on that. Setting it back to 0 once the first load is parked makes the intention explicit: only that one call waits.

For starts, I queue two enrolment starts with the keys KEY-1 and KEY-2 and different device names. Their options are recorded in `service->starts`, so the order can be read directly: the list must be empty while the load is parked, and afterwards it must hold KEY-1 and then KEY-2. By default an accepted start moves the status to connecting, so I reset `status_after_start`. Both starts then find the connection disconnected, and the test does not depend on how an enrolment start treats a connection that is already connecting.

For stops, a count alone would not show the order, so I pair a stop with a user start on a connected tunnel. With the order kept, the stop takes the status from connected to disconnected, and the start then takes it to connecting. If the two were swapped, the start would come first and the stop would leave the status at disconnected. Checking that `service->status_value` ends at `Status::connecting` therefore settles the order, while the counters show that neither ran before the load was released.

For On-Demand, I request on and then off behind the same parked load. The value inside `Applied` is read back after the reload, so the first result must hold true and the second false, and the stored configuration must end with On-Demand switched off. If the two changes interleaved, one of them could read back the other's value or be refused as stale. While the load is parked, `service->saves` must not move, because both the load's own save and the changes still lie ahead.

I leave one question out on purpose. Whether the predicate given to `stopTunnel` is asked at the time of the call or when the stop's turn comes would be worth knowing, but the manager's header does not say. All predicates here return true, so the tests claim nothing about it. The same goes for the number of loads after the release, since a lookup might join a running load or make its own.

The opening comment needs a small correction as well, because its statement that the gate is tested on its own would otherwise be only half true. The new wording says that the gate is tested both alone and through the manager's operations, and it keeps the remark about the static rules needing no installed configuration. The manager itself does not change, so the new cases should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * against an in-memory service and a clock moved by hand. Tests queue errors or hold calls in the
  * service, run or spawn a manager operation, then compare its result with the service's counters
  * and stored configurations. Holding a call parks an operation midway, which is how the
- * overlapping cases are set up. The serial gate and the static rules are tested on their own,
- * without an installed configuration.
+ * overlapping cases are set up. The serial gate is tested on its own and also through manager
+ * operations queued behind a parked load. The static rules are tested without an installed
+ * configuration.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +236,21 @@
   EXPECT_EQ((*first)->error(), (*second)->error());
   EXPECT_EQ(std::get<PlatformError>((*first)->error()).code, 5);
   EXPECT_FALSE(manager->isTunnelPreferenceLoaded());
+}
+
+TEST_F(VpnManagerLoad, ALookupWaitsForTheEnsuringLoadBeforeIt) {
+  service->hold[Op::loadAll] = 1;
+  auto ensuring = spawn(manager->loadTunnelPreference());
+  // Only the call already parked has to wait; later loads pass straight through the service.
+  service->hold[Op::loadAll] = 0;
+  auto existing = spawn(manager->loadExistingTunnelPreference());
+  EXPECT_FALSE(existing->done());
+  EXPECT_EQ(service->loads, 1);
+  ASSERT_TRUE(service->release(Op::loadAll));
+  poll();
+  ASSERT_TRUE(ensuring->done() && existing->done());
+  // Run at once, the lookup would have found nothing and answered false.
+  EXPECT_EQ(**existing, Result<bool>(true));
 }
 
 TEST_F(VpnManagerLoad, ReloadFailureLeavesTheEarlierConfigurationInstalled) {
@@ -523,6 +539,26 @@
   EXPECT_EQ(service->starts.back(), std::nullopt);
 }
 
+TEST_F(VpnManagerStart, StartsRequestedDuringALoadFollowItInOrder) {
+  using SetupKey = VPNManager::EnrolmentStartOptions::SetupKey;
+  installCanonical();
+  // The status stays disconnected after a start, so both starts meet the same conditions.
+  service->status_after_start.reset();
+  service->hold[Op::loadAll] = 1;
+  auto load = spawn(manager->loadTunnelPreference());
+  auto first = spawn(manager->startEnrolmentTunnel({SetupKey{secret::String("KEY-1"), "laptop"}}));
+  auto second = spawn(manager->startEnrolmentTunnel({SetupKey{secret::String("KEY-2"), "desk"}}));
+  EXPECT_TRUE(service->starts.empty());
+  ASSERT_TRUE(service->release(Op::loadAll));
+  poll();
+  ASSERT_TRUE(load->done() && first->done() && second->done());
+  ASSERT_EQ(service->starts.size(), 2u);
+  EXPECT_EQ(service->starts[0],
+            (host::PropertyDictionary{{"setupKey", "KEY-1"}, {"deviceName", "laptop"}}));
+  EXPECT_EQ(service->starts[1],
+            (host::PropertyDictionary{{"setupKey", "KEY-2"}, {"deviceName", "desk"}}));
+}
+
 TEST_F(VpnManagerStart, RecoveringStartRepairsADisabledPreference) {
   auto c = ownConfiguration();
   c.isEnabled = false;
@@ -616,6 +652,23 @@
   EXPECT_EQ(service->stops, 0);
   EXPECT_TRUE(run(manager->stopTunnel([] { return true; })));
   EXPECT_EQ(service->stops, 1);
+}
+
+TEST_F(VpnManagerStop, AStopAndAStartRequestedDuringALoadFollowItInOrder) {
+  installCanonical(Status::connected);
+  service->hold[Op::loadAll] = 1;
+  auto load = spawn(manager->loadTunnelPreference());
+  auto stop = spawn(manager->stopTunnel([] { return true; }));
+  auto start = spawn(manager->startTunnel(session(1)));
+  EXPECT_EQ(service->stops, 0);
+  EXPECT_TRUE(service->starts.empty());
+  ASSERT_TRUE(service->release(Op::loadAll));
+  poll();
+  ASSERT_TRUE(load->done() && stop->done() && start->done());
+  EXPECT_EQ(service->stops, 1);
+  EXPECT_EQ(service->starts.size(), 1u);
+  // In the opposite order the stop would have had the last word and left it disconnected.
+  EXPECT_EQ(service->status_value, Status::connecting);
 }
 
 TEST_F(VpnManagerStop, StopFirstIfNeededWaitsForDisconnectionWithinFiveSeconds) {
@@ -768,6 +821,25 @@
             (R{R::MutationFailed{"load failed"}}));
 }
 
+TEST_F(VpnManagerOnDemand, ChangesRequestedDuringALoadFollowItInOrder) {
+  installCanonical();
+  service->hold[Op::loadAll] = 1;
+  auto load = spawn(manager->loadTunnelPreference());
+  // The changes load as well, and those loads must not be parked.
+  service->hold[Op::loadAll] = 0;
+  auto saves = service->saves;
+  auto on = spawn(manager->applyOnDemand(true, {}, [] { return true; }));
+  auto off = spawn(manager->applyOnDemand(false, {}, [] { return true; }));
+  EXPECT_EQ(service->saves, saves);
+  ASSERT_TRUE(service->release(Op::loadAll));
+  poll();
+  ASSERT_TRUE(load->done() && on->done() && off->done());
+  // Each change reads back its own value, so neither ran in the middle of the other.
+  EXPECT_EQ(**on, (R{R::MutationSucceeded{Reload{Reload::Applied{true}}}}));
+  EXPECT_EQ(**off, (R{R::MutationSucceeded{Reload{Reload::Applied{false}}}}));
+  EXPECT_FALSE(service->configurations[0].isOnDemandEnabled);
+}
+
 TEST_F(VpnManagerOnDemand, APerformerReplacesTheMutation) {
   // Echoes the requested flag in its text, which shows that the argument arrives and the result is
   // returned unchanged.
